The two tests in this file that write sample files clean up by hand, with one removal before the test and another on its last line. In the USB transmitter test, any failed ASSERT returns early and leaves the sample file in the temporary directory. Even on a good run, that test removes the file while the simulated host is still alive. Make cleanup of these sample files happen however the test body ends, and after whatever writes the file is gone. What the tests check, and the file names they use, must stay the same.

Both sample-file tests follow the same manual pattern. They build a path from `testing::TempDir()`, call `std::remove(path.c_str())` so that a leftover cannot be mistaken for new output, run the body, and call `std::remove(path.c_str())` again as the last statement. The free function `ReadSamples` takes that same path each time it is called. So the path, the reading and the two removals belong to one thing, but only a string variable ties them together.

The weak point is the second removal. In GoogleTest a failed `ASSERT_` macro returns from the test function, so a statement at the end of the body runs only when every ASSERT before it holds. `UsbTransmitterDrainsTheRingWhileThePortSends` is full of such macros, from the `BuildSimHost` check at the top to `ASSERT_EQ(mod.SetTxControl(1, -1), KVAPI_OK)` just before the last comparison.

A concrete case is the middle of that test. The file has just been compared with `packed.m_samples`, so it exists and holds samples. If the following `ASSERT_EQ(mod.SetTxControl(2, -1), KVAPI_OK)` fails, the function returns there and `sim_mod_port_742.iq` stays in the temporary directory. With an object that removes the file in its destructor, the same failed ASSERT unwinds the scope and the file goes away.

The order on a successful run is also awkward. `host` is a local of the test, so it is still alive when the last line removes the file. The simulated device probably keeps its sink, and with it the output file, open until the host is destroyed. POSIX systems allow unlinking an open file, but Windows normally refuses it, and the result of `std::remove` is ignored, so nobody would notice. Locals are destroyed in reverse order of declaration, so an object declared before `host` removes the file after the host has gone.

I therefore want a small class in the anonymous namespace, `TempIqFile`, that owns the name. Its constructor composes the path from `testing::TempDir()` and removes any leftover. Its destructor removes the file again. Copying is deleted, because a copy would remove the file under the first object when it went out of scope.

The reading moves in as a member, `Samples()`. I could leave `ReadSamples` as a free function and pass it `file.Path()`, but all its callers read exactly the file that the new object owns, so the member makes the checks shorter and rules out reading a different path. The body stays as it is: it opens the file in binary mode, collects the bytes, and copies them into `int16_t` values.

That keeps the edge cases of the reader. A file that does not exist yet gives no bytes, so the vector is empty and the copy is skipped, which matters because `written()` may be called before the simulator has produced anything. A file of 8 bytes gives four `int16_t` values, and `written()` returns 2, both before and after. A file caught at 5 bytes gives two values, because the division by 2 drops the odd byte.

Another option is a test fixture whose `TearDown` removes the files. It would also run after a failed ASSERT. However, the sink test writes a file in each pass of its loop, with the code in the name, so the fixture would have to keep a list of names. It would also force a change from `TEST` to `TEST_F`. `TearDown` does run after the body's locals are destroyed, so ordering is no argument against it, but a scoped object fits the loop directly and leaves the tests independent.

In the sink test the object is declared inside the loop body, before the inner block that holds `KvSim::SimIqSink sink`. The inner block still ends before the comparison with `want`, so the sink is destroyed first, then the samples are read, and the file is removed at the end of the pass. For `c.code` equal to 8 the path is the temporary directory followed by `sim_mod_port_8.iq`, as it is today. If two cases share a code, the second starts without a file, because the first pass has removed its own and the constructor removes again anyway.

In the 742 test the declaration has to come before `KvSim::SimHost host`, and this is the one point a later reader could get wrong. The path is needed for the description string, so it naturally stands first, but I state the rule in the class comment too. The description passed to `BuildSimHost` receives `file.Path()` in place of `path` and produces the same text.

Calling `std::remove` from a destructor is safe here: it is a C function that reports failure through its return value, and a missing file is simply a failed call that can be ignored, as it is now. `<cstdio>`, `<fstream>` and `<cstring>` are still needed, and no new header is. I prefer this to `std::filesystem::remove`, whose form without an error code can throw, which is unwelcome in a destructor.

No check changes its meaning. The sink test still compares with `want`, and the 742 test still compares with `packed.m_samples` in both places and still counts through `written()`. Those comparisons also pin the reader, since a mistake in moving it would make them differ. I do not add a separate test for the helper: its one new effect, cleanup after a failed ASSERT, follows from scope rules, and a test for it would need a deliberately failing body. It remains worth checking by hand that the temporary directory holds none of the `sim_mod_port_` files after a run.

@@ -88,15 +88,37 @@
     }
 }
 
-std::vector<int16_t> ReadSamples(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> out(bytes.size() / 2);
-    if (!out.empty())  // a file not made yet reads as empty
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
-}
+// A test's sample file in the temporary directory: a leftover of the same name is removed
+// before the test writes, and the file itself when the object goes out of scope, also when
+// a failed ASSERT leaves the test early. Declare it before whatever writes the file, so
+// that the writer is gone by the time the file is removed.
+class TempIqFile
+{
+public:
+    explicit TempIqFile(const std::string& name) : m_path(testing::TempDir() + name) { Remove(); }
+    ~TempIqFile() { Remove(); }
+    TempIqFile(const TempIqFile&) = delete;
+    TempIqFile& operator=(const TempIqFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    /// What the file holds so far: interleaved I and Q.
+    std::vector<int16_t> Samples() const
+    {
+        std::ifstream f(m_path, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        std::vector<int16_t> out(bytes.size() / 2);
+        if (!out.empty())  // a file not made yet reads as empty
+            std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+
+private:
+    /// A file that is not there is fine.
+    void Remove() const { std::remove(m_path.c_str()); }
+
+    std::string m_path;
+};
 
 // Blocks of a format as the library packs them, and the samples the card's unpacker reads
 // from them: each code as the quantiser left it, at 16 bits.
@@ -152,10 +174,9 @@
         std::vector<int16_t> want = packed.m_samples;
         KvSim::SimIqSink::Apply(c.stage, &want);
 
-        const std::string path = testing::TempDir() + "sim_mod_port_" + std::to_string(c.code) + ".iq";
-        std::remove(path.c_str());
+        const TempIqFile file("sim_mod_port_" + std::to_string(c.code) + ".iq");
         {
-            KvSim::SimIqSink sink(path, {c.code});
+            KvSim::SimIqSink sink(file.Path(), {c.code});
             sink.SetPacked(true);
             sink.SetStage(c.stage);
             // Pieces that end inside blocks and headers.
@@ -164,8 +185,7 @@
             EXPECT_EQ(sink.Samples(), uint64_t(3 * f.m_BlockSamples));
             EXPECT_EQ(sink.BadBlocks(), 0u);
         }
-        EXPECT_EQ(ReadSamples(path), want);
-        std::remove(path.c_str());
+        EXPECT_EQ(file.Samples(), want);
     }
 }
 
@@ -194,11 +214,11 @@
 // blocks unpacked.
 TEST(SimModPortTest, UsbTransmitterDrainsTheRingWhileThePortSends)
 {
-    const std::string path = testing::TempDir() + "sim_mod_port_742.iq";
-    std::remove(path.c_str());
+    const TempIqFile file("sim_mod_port_742.iq");
     KvSim::SimHost host;
     std::string error;
-    ASSERT_TRUE(KvSim::BuildSimHost(host, "usb 0 type=742\nport usb0:1 iq=\"" + path + "\"\n", &error)) << error;
+    ASSERT_TRUE(KvSim::BuildSimHost(host, "usb 0 type=742\nport usb0:1 iq=\"" + file.Path() + "\"\n", &error))
+        << error;
     const auto dev = std::dynamic_pointer_cast<KvSim::SimUsbDevice>(host.FindNode(KvSim::SimUsbDevice::NodePath(0)));
     ASSERT_NE(dev, nullptr);
     KvuHal hal;
@@ -215,7 +235,7 @@
     const auto write = [&](int first, int count) {
         return mod.Write(&packed.m_stream[block * size_t(first)], int(block) * count, nullptr);
     };
-    const auto written = [&] { return ReadSamples(path).size() / 2; };
+    const auto written = [&] { return file.Samples().size() / 2; };
     ASSERT_EQ(mod.SetTxControl(2, -1), KVAPI_OK);
     ASSERT_EQ(write(0, 2), KVAPI_OK);
     EXPECT_FALSE(dev->Transmitting(0));
@@ -231,7 +251,7 @@
     EXPECT_EQ(size_t(load), 2 * block);
     EXPECT_EQ(written(), 3 * samples);
     ASSERT_EQ(mod.SetTxControl(1, -1), KVAPI_OK);
-    EXPECT_EQ(ReadSamples(path), packed.m_samples);
+    EXPECT_EQ(file.Samples(), packed.m_samples);
 
     // Sending that another open file asked for ends when that file closes.
     ASSERT_EQ(mod.SetTxControl(2, -1), KVAPI_OK);
@@ -245,8 +265,7 @@
     }
     EXPECT_FALSE(dev->Transmitting(0));
     ASSERT_EQ(mod.SetTxControl(1, -1), KVAPI_OK);
-    EXPECT_EQ(ReadSamples(path), packed.m_samples);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Samples(), packed.m_samples);
 }
 
 // The classic 5062's DAC sits behind its RF block's burst interface and its RF chip behind
